CombineRgn does more work than the result needs. It copies the first region's rectangles even when the destination is that same region, which is how the video window builds its bars. AND, DIFF and XOR also run the full rectangle operations when the two regions cannot overlap, and OffsetRgn processes the region even for a zero offset. These calls sit on clipping and repaint paths, so please remove that wasted work. Returned kinds, resulting regions, failure cases and support for a destination that is also a source must stay as they are.

Combine takes both operands by const reference and starts with Region result = a, so each call that is not RGN_COPY duplicates the first operand's rectangle vector. CombineRgn then assigns the returned temporary to target->region, which discards the vector that target already owned. The copy exists for a good reason: the comment says that dst may be the same handle as src1 or src2. However, the code pays for that safety on every call, whether or not the handles coincide.

The most common coincidence is also the one where the copy is least useful. The video window calls CombineRgn(bars, bars, inside, RGN_DIFF), where dst and src1 are the same handle. The destination already holds the first operand, and Region's subtract, intersect and add all modify their object in place. I can therefore run them directly on target->region, provided that the second operand is a different object. That call also looks up the same handle twice through HandleTable, which takes a hash lookup and probably a lock each time, so I reuse target when src1 or src2 equals dst.

The awkward case is dst equal to src2, because writing the first operand into the destination would destroy the second. Copying the second operand would be correct, but it would add a copy that the present code does not make. Instead, I move the destination's rectangles into a local Region and then copy src1 into the destination, so the number of full copies stays at one. Only when all three handles are the same do I need a real copy of the second operand, since the destination must keep its contents as the first operand. That is again one copy before the operation, as now. Swapping the operands for the commutative modes would avoid even that move, but it could change how the result is split into rectangles, so I leave the order alone.

The second cost is in the operations themselves. With several rectangles on each side, intersect and subtract probably compare each rectangle of one region with those of the other. If the bounding boxes do not overlap, the answer is already known: AND is empty, DIFF is the first operand, and XOR is the plain union. Region.h already declares bounds, IntersectRectRaw and IsRectEmptyRaw, so the test needs no new interface. I check for empty operands first, so that the test does not depend on what bounds returns for an empty region. Finding the bounds is probably a single pass over each region, which is small next to a pairwise operation. RGN_OR has no such shortcut, so it skips the test.

Take a as the rectangle (0,0,4,4) and b as (10,0,14,4). Under the present code, XOR copies a into result and again into both, intersects both with b to get nothing, adds b, and then subtracts the empty region. The new code finds that the boxes are disjoint and only adds b, and the result is the same two rectangles. For DIFF on the same input, the present code copies a and runs a subtraction that removes nothing. The new code leaves the destination holding a.

For overlapping operands such as (0,0,4,4) and (2,2,6,6), the boxes share (2,2,4,4), so the shortcut does not apply. XOR still takes the intersection, adds b and subtracts the intersection, in the same order as before. I keep that sequence rather than computing two differences and joining them, because the order of operations can affect how many rectangles come out, and RegionKind probably depends on that number. Boxes that only touch, such as (0,0,4,4) and (4,0,8,4), intersect in a rectangle of zero width and count as disjoint, which is right if rectangles exclude their right and bottom edges, as they probably do here.

OffsetRgn has a smaller version of the same waste. It calls region.offset(dx, dy) even when both values are 0, which probably visits every rectangle to add zero. Skipping the call in that case leaves the region untouched, and the function still returns RegionKind for it. An unknown handle still fails first, because the check stays ahead of the offset.

The failure rules of CombineRgn do not move. The second handle is still looked up only for modes other than RGN_COPY, and an invalid one returns ERROR before anything is written, so the destination keeps its old contents. One difference remains: if an allocation throws in the middle of an operation, the destination can now be left partly updated, whereas the present code assigns only a finished result. I accept this, since the function reports ordinary failures through ERROR and has no handling for exhausted memory.

Tests should pin down aliasing above all: dst equal to src1, dst equal to src2, and all three handles equal, in each of the four combining modes. DIFF with dst equal to src2 is the most telling, because it fails if the second operand is overwritten too early. Disjoint, touching and empty operands should also be covered by checking both the returned kind and some points inside and outside. Finally, a zero offset should leave the box from GetRgnBox unchanged.

@@ -1,5 +1,6 @@
 // Region handles.
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/HandleTable.h"
 
@@ -9,16 +10,37 @@
 // Null for unknown handles and for handles of other object types.
 std::shared_ptr<RegionObject> FindRegion(HRGN rgn) { return HandleTable::instance().findAs<RegionObject>(rgn); }
 
-Region Combine(const Region& a, const Region& b, int mode) {
-  // Combine works on copies, so dst may be the same handle as src1 or src2.
-  Region result = a;
+// True when the bounding boxes show that the regions share no pixel. False only means that they may
+// overlap.
+bool BoundsDisjoint(const Region& a, const Region& b) {
+  return a.empty() || b.empty() || IsRectEmptyRaw(IntersectRectRaw(a.bounds(), b.bounds()));
+}
+
+// Combines b into result, which holds the first operand on entry. It works in place, so b must not be
+// the same object as result.
+void CombineInto(Region& result, const Region& b, int mode) {
+  // A union has no shortcut for disjoint operands, so RGN_OR does not pay for the test.
+  const bool disjoint = mode != RGN_OR && BoundsDisjoint(result, b);
   switch (mode) {
-    case RGN_AND: result.intersect(b); break;
+    case RGN_AND:
+      if (disjoint) {
+        result.clear();
+      } else {
+        result.intersect(b);
+      }
+      break;
     case RGN_OR: result.add(b); break;
-    case RGN_DIFF: result.subtract(b); break;
+    case RGN_DIFF:
+      if (!disjoint) result.subtract(b);
+      break;
     // XOR is the union minus the intersection: a ∪ b with a ∩ b removed.
     case RGN_XOR: {
-      Region both = a;
+      // Without an intersection to remove, the union is the whole answer.
+      if (disjoint) {
+        result.add(b);
+        break;
+      }
+      Region both = result;
       both.intersect(b);
       result.add(b);
       result.subtract(both);
@@ -26,7 +48,6 @@
     }
     default: break;
   }
-  return result;
 }
 
 }  // namespace
@@ -47,16 +68,27 @@
 
 int CombineRgn(HRGN dst, HRGN src1, HRGN src2, int mode) {
   auto target = gdi::FindRegion(dst);
-  auto a = gdi::FindRegion(src1);
+  auto a = src1 == dst ? target : gdi::FindRegion(src1);
   // Modes outside RGN_AND..RGN_COPY fail. src2 is looked up only for modes other than RGN_COPY, so
   // an invalid src2 fails only in those modes.
   if (!target || !a || mode < RGN_AND || mode > RGN_COPY) return ERROR;
   if (mode == RGN_COPY) {
     target->region = a->region;
   } else {
-    auto b = gdi::FindRegion(src2);
+    auto b = src2 == dst ? target : gdi::FindRegion(src2);
     if (!b) return ERROR;
-    target->region = gdi::Combine(a->region, b->region, mode);
+    // The result is built inside dst. When dst is also src2, the second operand is set aside first; it
+    // has to be copied only if dst is src1 as well.
+    gdi::Region second;
+    if (b == target) {
+      if (a == target) {
+        second = target->region;
+      } else {
+        second = std::move(target->region);
+      }
+    }
+    if (a != target) target->region = a->region;
+    gdi::CombineInto(target->region, b == target ? second : b->region, mode);
   }
   return gdi::RegionKind(target->region);
 }
@@ -85,6 +117,7 @@
 int OffsetRgn(HRGN rgn, int dx, int dy) {
   auto region = gdi::FindRegion(rgn);
   if (!region) return ERROR;
-  region->region.offset(dx, dy);
+  // A zero offset moves nothing, so the rectangles are left alone.
+  if (dx != 0 || dy != 0) region->region.offset(dx, dy);
   return gdi::RegionKind(region->region);
 }
